Saving the settings page can leave the launcher half changed. If the network client cannot be built for the new server, the settings file and the running configuration already hold the new values while requests still go through the old client. If the settings file cannot be written, the old proxy stays configured but its password has already been replaced. A failed save should leave the previous settings, client and proxy password in use, and the page should still say what went wrong, including when the old password cannot be stored again. A successful save should behave as it does today.

The trouble in save_settings is the order of its steps. It stores the proxy password, writes the settings file, replaces config_, and only then parses the AES key and creates the ApiClient. Both of those last steps can fail, and each failure returns with an error message after the new settings are already in place. The comment above them admits this: the settings are saved and api_client_ keeps the previous client.

Take a page with a new server address for which ApiClient::create returns the error "setup failed". Today the file and config_ name the new server, an update check has started if the update or manifest address changed too, and the page shows "Failed to initialize network client: setup failed". Yet api_client_ still talks to the old server. At the next start the launcher reads the new address from the file, so the same failed save means one thing now and another later.

The second gap sits at the other end. store_proxy_password runs before save_config for a good reason, which its comment gives: a settings file must not be saved for a proxy whose password could not be kept. But if save_config then fails, config_ keeps the old proxy while the password in force already belongs to the new one. Suppose the configured proxy has the user "u" and the password "old", and the page names another proxy with the password "new". After a failed write, the configuration still names the first proxy, but "old" is gone from protected storage and from proxy_password_.

For the first gap I move the key and the client ahead of everything that stores. Neither needs the saved file: the key comes from the trimmed aes_key, and the client from server_url, the key and the HTTP options. I keep both after the check of the proxy address, so a page with several mistakes still reports them in the same order. The two message texts stay as they are.

The catch is http_options(). It is called today after config_ has been replaced, so it most likely takes the proxy from there. Called earlier, it would describe the previous proxy, and the new client would go out through the wrong one. I therefore take its result and set options.connection.proxy to the proxy from the page, password included. The other options stay as http_options() returns them. The rate limit is a shared object, so the later call to set_bytes_per_second should reach the new client as well.

Which password belongs to a proxy now matters in three places: for the client, for the store and for putting the old one back. A small helper, with_password, holds that rule. A password inside the address goes first, as the present conditional expression has it, and otherwise the one passed beside it is used. A proxy without a user gets none. That last part agrees with store_proxy_password, which removes the stored password when the proxy has no user, so the client does not carry a password that storage refuses to keep.

For the second gap I considered writing the settings file first and the password afterwards. That would only turn the problem around: a file could then name a proxy whose password was refused, which is exactly what the existing comment rules out. So the order stays, and a failed save_config undoes the password step. Before storing, I build previous_proxy from config_.proxy and proxy_password_, and on failure I pass it back to store_proxy_password. If config_.proxy cannot be parsed, a default ProxySetting stands in for it; it has no user, so the stored password is removed rather than left behind for a proxy that was not saved.

Putting the password back can fail too, especially when the disk is what broke the first write. In that case I assign proxy_password_ directly, so the old proxy keeps working for this run, and I append the second error to the message. With the errors "no space" and "access denied", the text after the SaveFailed row reads "no space; access denied". When next_proxy equals previous_proxy there is nothing to undo, so the step is skipped and cannot add a second error about a password that did not change.

With the two examples above, the new lines give these results. When the client cannot be created, the function returns before store_proxy_password and save_config, so the file, config_, the password and api_client_ all keep their previous values, and no update check starts. When the file cannot be written, "old" is stored again for the first proxy and is back in force. In both cases the function returns before refill_settings_fields, so that call does not replace what the player typed.

On success, api_client_ is now assigned directly after config_, before the update check may start, instead of at the very end. The two belong together, and nothing between those points can return early any more. The update check probably takes its addresses from the configuration and not from this client, so the earlier assignment should make no difference to it. The final SettingsSaved message is unchanged.

A test should make save_config fail while the page names a different proxy with its own password, then check that connection_settings() still gives the first proxy with "old" and that the stored password is the old one. Another should make client creation fail through the HTTP options of AppServices and check that the settings file and config() are untouched. A third should save a new proxy successfully and compare the client's proxy with connection_settings().proxy, because the override of options.connection.proxy is the easiest part to get wrong. One thing remains to be checked: that store_proxy_password leaves the old password in place when it returns an error itself, since I add no undo for that case.

@@ -13,6 +13,17 @@
 using texts::Text;
 
 namespace {
+
+// The proxy with the password its requests send: one typed into the address goes before the one
+// given beside it, and a proxy without a user has none.
+config::ProxySetting with_password(config::ProxySetting proxy, const std::string& password) {
+    if (proxy.user.empty()) {
+        proxy.password.clear();
+    } else if (proxy.password.empty()) {
+        proxy.password = password;
+    }
+    return proxy;
+}
 
 // Whole KiB per second; empty counts as no limit.
 std::optional<std::uint64_t> parse_download_limit(std::string_view text) {
@@ -34,6 +45,9 @@
     return !strings::trim_unicode_space(settings_.server_url).empty() && !strings::trim_unicode_space(settings_.aes_key).empty();
 }
 
+// Takes the page over as a whole or not at all: the checks, the key and the client come before
+// anything is stored, and when the settings file cannot be written the previous proxy password
+// is put back.
 void LauncherApp::save_settings() {
     account_.page.message.reset();
     const std::string server_url(strings::trim_unicode_space(settings_.server_url));
@@ -54,11 +68,26 @@
         return show_message(row(Text::InvalidConfiguration) + ": " + texts::fill_in(status_texts().proxy_invalid, why),
                             true);
     }
+    const config::ProxySetting next_proxy = with_password(*proxy, settings_.proxy_password);
+
+    // Built from the page's values, because config_ still holds the previous ones. The options
+    // name the previous proxy for the same reason, so the page's proxy is set here.
+    const auto key = config::parse_aes_key(aes_key);
+    if (!key) return show_message(fmt::format("Failed to parse AES key: {}", key.error()), true);
+    network::HttpOptions options = http_options();
+    options.connection.proxy = next_proxy;
+    auto client = network::ApiClient::create(server_url, *key, std::move(options));
+    if (!client) return show_message(fmt::format("Failed to initialize network client: {}", client.error()), true);
+
+    // What a failed save puts back. A configured address that cannot be read counts as a proxy
+    // without a user, so no password is kept for it.
+    const config::ProxySetting previous_proxy =
+        with_password(config::parse_proxy_setting(config_.proxy).value_or(config::ProxySetting{}), proxy_password_);
+
     // A password typed into the address goes where the password field's
     // goes: protected storage, first, so a settings file is never saved
     // for a proxy whose password could not be kept.
-    if (auto stored = store_proxy_password(*proxy, proxy->password.empty() ? settings_.proxy_password : proxy->password);
-        !stored) {
+    if (auto stored = store_proxy_password(next_proxy, next_proxy.password); !stored) {
         return show_message(row(Text::SaveFailed) + ": " + stored.error(), true);
     }
 
@@ -72,13 +101,24 @@
     next.download_limit_kib = *limit;
     next.proxy = proxy->stored();
     if (auto saved = config::save_config(next); !saved) {
-        return show_message(row(Text::SaveFailed) + ": " + saved.error(), true);
+        std::string why = saved.error();
+        // The proxy in config_ stays the one in use, so its password comes back: into protected
+        // storage, and for this run even when it cannot be stored.
+        if (next_proxy != previous_proxy) {
+            if (auto restored = store_proxy_password(previous_proxy, previous_proxy.password); !restored) {
+                proxy_password_ = previous_proxy.password;
+                why += "; " + restored.error();
+            }
+        }
+        return show_message(row(Text::SaveFailed) + ": " + why, true);
     }
 
     // Compared before config_ is replaced, because afterwards both sides would be equal.
     const bool addresses_changed =
         next.update_api_url != config_.update_api_url || next.client_manifest_url != config_.client_manifest_url;
+    // Nothing below can fail: the configuration and the client built for it change together.
     config_ = std::move(next);
+    api_client_ = std::move(*client);
     // Running downloads follow the new budget at their next look (well within a second).
     rate_limit_->set_bytes_per_second(config::download_limit_bytes(config_));
     refill_settings_fields();
@@ -87,13 +127,6 @@
     // of server or key alone.
     if (addresses_changed) start_update_check();
 
-    // The settings are already saved at this point. If the key or client cannot be built,
-    // api_client_ keeps the previous client and the error is shown.
-    auto key = config::parse_aes_key(config_.aes_key);
-    if (!key) return show_message(fmt::format("Failed to parse AES key: {}", key.error()), true);
-    auto client = network::ApiClient::create(config_.server_url, *key, http_options());
-    if (!client) return show_message(fmt::format("Failed to initialize network client: {}", client.error()), true);
-    api_client_ = std::move(*client);
     show_message(row(Text::SettingsSaved), false);
 }
 
